Mono and stereo streams get the cheap plain-delay and release paths of the limiter, but a stream with any other channel count always runs through the full limiting loop, even while it is silent or quiet and needs no gain reduction. Surround streams therefore pay the most for the case that should cost the least. Let streams of three or more channels use the same shortcuts under the same conditions as mono and stereo. The samples that come out, the delay and the reported gain must stay as they are today for all channel counts.

The switch in process treats channel counts unequally. Counts 1 and 2 go to run, which can choose a cheaper path for the chunk, while the default case calls limit<0> directly. The comment there admits the consequence: limit<0> also does the plain delay and the release, only more slowly. The releasing flag is passed to run for mono and stereo, but the default case does not use it at all. TruePeakLimiter accepts up to kMaxChannels, which is 8, and the levelling code configures its limiter with a channel count taken from a variable, so wider layouts are a legitimate input.

The default case cannot simply call run<0> today, because delayOnly and release use the template parameter itself as the channel count. They compute samples + i * Channels, pass Channels to store, and loop while c < Channels. With Channels equal to 0, every frame pointer would be the start of the buffer, store would take the run-time count to be 0, and nothing would be copied out. The run function has the same flaw in its last branch, where it hands Channels to limit as the run-time count. So the need is to let these three functions work with a count that is known only at run time.

The class already has a convention for this: Channels 0 means any count, given at run time. I keep that convention and resolve the count through a small helper, channelCount, which returns Channels when it is not 0 and the configured count otherwise. Each function reads channels_ for this, so the signatures of run, delayOnly and release stay as they are declared. For the mono and stereo instantiations the helper is constexpr and its result is a constant, so I expect the compiler to produce the same tight loops as now.

The obvious alternative is to add explicit cases for 6 and 8 channels. That would compile more copies of every path, including limit, and would still leave 3, 4, 5 and 7 channels on the slow route. Another option is a special idle loop inside the default case, but it would duplicate delayOnly and leave the release phase uncovered. Routing the default case through run<0> covers both phases with the code that mono and stereo already use.

Take a six-channel stream, idle and far from the ceiling, with a chunk of 64 frames. At present the chunk goes to limit<0>. With the new lines it goes to run<0>, which should pick delayOnly<0>, and channels is 6 there. The frame at i = 2 starts at samples + 12, store receives 6, and six delayed samples are copied out without a multiplication. lastGain_ ends at 1.0f and frameIndex_ moves on by 64.

The release path has one step that is easy to get wrong. When the gain recovers in the middle of a chunk, release writes the current frame and hands the rest to delayOnly. If that happens at i = 9 in a 64-frame chunk of six channels, the remaining 54 frames must start at frame + 6. With the bare template parameter the pointer would be frame + 0, and the frame just written would be fed in again as input. The hand-over therefore has to use the resolved count as well, just like copy_n and the scaling loop in that function.

The output should not change, because release applies the same smoothedGain(1.0f) to a wider frame, and the choice between paths uses flags that do not depend on the channel count. I still have to check that limit<0> computes the same gain when the least required gain is 1, but mono and stereo already rely on that equivalence.

A test can pin this down without any reference data. It feeds a stereo signal to one limiter and the same pair repeated three times to a six-channel limiter, with a loud burst followed by a long quiet stretch. Each pair of the wide output should equal the stereo output sample for sample, and gain() should agree after each call. The signal should begin quiet, so that the idle delay, the limiting, the release and the hand-over back to the delay are all exercised. An odd count such as 3, with the same mono signal in each channel, is worth comparing with a mono limiter in the same way.

@@ -22,6 +22,12 @@
 
 // A gain this close to 1 is 1: the release's tail ends here.
 constexpr float kRecovered = 0.99999f;
+
+// The count fixed at compile time or, where Channels is 0, the configured one.
+template <std::size_t Channels>
+constexpr std::size_t channelCount(int configured) {
+    return Channels != 0 ? Channels : static_cast<std::size_t>(configured);
+}
 
 }  // namespace
 
@@ -142,11 +148,12 @@
 
 template <std::size_t Channels>
 void TruePeakLimiter::delayOnly(float* samples, std::size_t frames) {
+    const std::size_t channels = channelCount<Channels>(channels_);
     for (std::size_t i = 0; i < frames; ++i) {
-        float* frame = samples + i * Channels;
-        store<Channels>(frame, Channels);
-        const float* delayed = history_.data() + outPos_ * Channels;
-        for (std::size_t c = 0; c < Channels; ++c) {
+        float* frame = samples + i * channels;
+        store<Channels>(frame, channels);
+        const float* delayed = history_.data() + outPos_ * channels;
+        for (std::size_t c = 0; c < channels; ++c) {
             frame[c] = delayed[c];
         }
     }
@@ -190,9 +197,9 @@
         switch (channels) {
             case 1: run<1>(chunk, count, nearCeiling, releasing); break;
             case 2: run<2>(chunk, count, nearCeiling, releasing); break;
-            // Other channel counts go straight to limit<0>, which also does the plain delay and
-            // the release, only more slowly.
-            default: limit<0>(chunk, count, nearCeiling, channels); break;
+            // Other channel counts choose between the same paths, with the count read at run
+            // time instead of fixed in the loops.
+            default: run<0>(chunk, count, nearCeiling, releasing); break;
         }
     }
 }
@@ -204,30 +211,31 @@
     } else if (releasing) {
         release<Channels>(samples, frames);
     } else {
-        limit<Channels>(samples, frames, nearCeiling, Channels);
+        limit<Channels>(samples, frames, nearCeiling, channelCount<Channels>(channels_));
     }
 }
 
 template <std::size_t Channels>
 void TruePeakLimiter::release(float* samples, std::size_t frames) {
+    const std::size_t channels = channelCount<Channels>(channels_);
     for (std::size_t i = 0; i < frames; ++i) {
-        float* frame = samples + i * Channels;
-        store<Channels>(frame, Channels);
+        float* frame = samples + i * channels;
+        store<Channels>(frame, channels);
         const float gain = smoothedGain(1.0f);
         // Once both the released gain and its average are back, the rest of the chunk takes the
         // plain delay. This frame is written and counted first, because delayOnly starts at the
         // next one.
         if (released_ >= kRecovered && gain >= kRecovered) {
             becomeIdle();
-            const float* delayed = history_.data() + outPos_ * Channels;
-            std::copy_n(delayed, Channels, frame);
+            const float* delayed = history_.data() + outPos_ * channels;
+            std::copy_n(delayed, channels, frame);
             lastGain_ = 1.0f;
             ++frameIndex_;
-            delayOnly<Channels>(frame + Channels, frames - i - 1);
+            delayOnly<Channels>(frame + channels, frames - i - 1);
             return;
         }
-        const float* delayed = history_.data() + outPos_ * Channels;
-        for (std::size_t c = 0; c < Channels; ++c) {
+        const float* delayed = history_.data() + outPos_ * channels;
+        for (std::size_t c = 0; c < channels; ++c) {
             frame[c] = delayed[c] * gain;
         }
         lastGain_ = gain;
